When TransformsSplitIntoPositionRotationAndScaleShear fails, its output does not say which of the four transform cases went wrong. It also leaves open whether the world or the local parts failed to reconstruct the host matrix, which matrix element differs, and what the determinant was. Make such failures name the case and these details, so that a broken split can be traced without a debugger. What the test checks must stay the same.

The test runs four transform cases through one loop body, and it identifies a case only by its position in Cases. The two mirror cases are told apart by trailing comments, which never reach the output of a failing run. The loop calls expect_reconstructs twice, once for World and once for Local, so a failure inside that helper is reported at the same source line for both calls and for all four cases. Whoever reads the report has to work back from the printed numbers to the input.

I give each case a Name as its first field and turn the two mirror comments into names, so that the description is written once and also appears in the report. At the top of the loop body, SCOPED_TRACE(Case.Name) attaches that name to any failure in the rest of the iteration, including failures raised inside helpers. The alternative is to hand a label to expect_reconstructs and stream it into each expectation there. That changes the helper's signature, and any expectation that forgets the label loses the context again. Printing Index alone would be shorter, but the list is walked from the last case to the first, so a bare number invites miscounting.

The two reconstruction calls each get a small block with its own trace, "world transform" or "local transform". The blocks matter, because a trace lasts until the end of its scope. Without them, the world label would still be active during the local check and during everything after it. The remark that local equals world for children of the scene root stays beside the local call.

The last checks in the loop compare single values, and there the case name is not enough. Take the case with scale (1.5, 1.5, -2), whose determinant should be -4.5. If the split lost the mirror and produced 4.5, the present line would report only that false differs from true. The new line adds "determinant 4.5", which shows that the magnitude is right and the sign is lost. A value near zero would point to a different fault. Similarly, if the x translation of the first case were wrong in Matrix, the present output would show two floats and the expressions Matrix[I][J] and Host[I][J], without the values of I and J. The new output adds "3,0" under the trace "plain rotation", so the row and the column are known at once. The check of the last column prints its row in the same form, for example "2,3".

No expected value, tolerance or condition changes, and a passing run prints nothing new. The nodes are still all called "Node" and are still matched to their cases by order, so the case names serve the reports only. No new test is needed, since the added text shows up only when one of these expectations fails. The way to confirm it is to alter one expected value locally and read the message.

@@ -417,14 +417,18 @@
 
 TEST_F(host_walker_test, TransformsSplitIntoPositionRotationAndScaleShear) {
     struct transform_case {
+        const char* Name; // shown when a check of the case fails
         Point3 Position;
         Quat Rotation;
         Point3 Scale;
     } Cases[] = {
-        {{1, 2, 3}, QFromAngAxis(0.7f, Point3(0, 0, 1)), {1, 1, 1}},
-        {{-4, 0, 9}, QFromAngAxis(2.5f, Point3(1, 2, 3).Normalize()), {2.0f, 3.0f, 0.5f}},
-        {{0, 0, 0}, QFromAngAxis(-1.2f, Point3(0, 1, 0)), {1.5f, 1.5f, -2.0f}}, // mirror
-        {{5, 5, 5}, QFromAngAxis(3.1f, Point3(1, 0, 0)), {-1, 1, 1}},           // mirror in x
+        {"plain rotation", {1, 2, 3}, QFromAngAxis(0.7f, Point3(0, 0, 1)), {1, 1, 1}},
+        {"uneven scale",
+         {-4, 0, 9},
+         QFromAngAxis(2.5f, Point3(1, 2, 3).Normalize()),
+         {2.0f, 3.0f, 0.5f}},
+        {"mirror in z", {0, 0, 0}, QFromAngAxis(-1.2f, Point3(0, 1, 0)), {1.5f, 1.5f, -2.0f}},
+        {"mirror in x", {5, 5, 5}, QFromAngAxis(3.1f, Point3(1, 0, 0)), {-1, 1, 1}},
     };
     for (const transform_case& Case : Cases) {
         // All four nodes share one name, so below they can be matched to their cases by order
@@ -441,12 +445,22 @@
     int Index = int(std::size(Cases));
     for (tool_node* Node = first_tool_node(Graph); Node; Node = next_tool_node(Node)) {
         const transform_case& Case = Cases[--Index];
+        // A failure inside a helper is reported at the helper's line, which is the same for every
+        // case, so the trace adds the name of the case.
+        SCOPED_TRACE(Case.Name);
         tool_transform_parts Local, World;
         tool_get_node_transforms(Context, Node, &Local, &World);
         // The controllers hold constants, so the matrix at tick 0 is right for any time.
         Matrix3 Host = static_cast<INode*>(Node->HostObject)->GetNodeTM(0);
-        expect_reconstructs(World, Host);
-        expect_reconstructs(Local, Host); // children of the scene root: local = world
+        // Each trace ends with its block, so neither label reaches the checks further down.
+        {
+            SCOPED_TRACE("world transform");
+            expect_reconstructs(World, Host);
+        }
+        {
+            SCOPED_TRACE("local transform");
+            expect_reconstructs(Local, Host); // children of the scene root: local = world
+        }
         bool Mirror = Case.Scale.x * Case.Scale.y * Case.Scale.z < 0;
         // A mirrored matrix can be split in several ways, since a flip of one axis equals a flip
         // of another plus a half turn. For the mirror in x neither rotation nor scale is compared
@@ -464,16 +478,16 @@
         double Determinant = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
                              M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
                              M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-        EXPECT_EQ(Determinant < 0, Mirror);
+        EXPECT_EQ(Determinant < 0, Mirror) << "determinant " << Determinant;
         float Matrix[4][4];
         tool_get_node_world_matrix(Context, Node, Matrix);
         for (int I = 0; I < 4; ++I) {
             for (int J = 0; J < 3; ++J) {
                 // The world matrix keeps the host's row layout: three rows of axes, the
                 // translation in row 3, and 0, 0, 0, 1 down the last column.
-                EXPECT_FLOAT_EQ(Matrix[I][J], Host[I][J]);
+                EXPECT_FLOAT_EQ(Matrix[I][J], Host[I][J]) << I << "," << J;
             }
-            EXPECT_EQ(Matrix[I][3], I == 3 ? 1.0f : 0.0f);
+            EXPECT_EQ(Matrix[I][3], I == 3 ? 1.0f : 0.0f) << I << ",3";
         }
     }
 }
